The idle inhibitor tests barely exercise the desktop portal. Portal coverage stops at one inhibition and one release, and it expects no screen saver resets without ever poking. Please also cover a repeated inhibit, a poke, a repeated release, a second show that ends with the inhibitor, and a release or restart that overtakes the answer, because a leftover portal request would keep the user's screen awake.

The portal test waits until `ActiveMethod()` is `Method::Portal`, releases once and expects the log to be "Inhibit [] 8 Slide show", "Close". It then checks that `resets` is 0, but nothing in the test calls `Poke()`, so that check can hardly fail. If `Poke()` wrongly called the reset while the portal holds the inhibition, the present lines would still pass. With a `Poke()` before the release, the same fault leaves `resets` at 1 and the check fails.

The `IdleInhibitor` interface says that a second `Inhibit` while inhibited does nothing, and that `Release` does nothing when nothing is inhibited. I check both by calling `Inhibit` with the reason "Again" and by releasing twice, while the expected log stays at two entries. A superfluous portal request or a second "Close" that arrives before the final comparison then breaks the list. I make the repeated `Inhibit` only after the portal has answered, because that is the state the interface describes. Doing it earlier would also test which reason is kept between two requests, which is a separate question. A second show that ends by destroying the inhibitor then has to bring the log to four entries, the last one being "Close".

The early release needs its own test, because the portal is the second choice after the screen saver service. With only the portal on offer, the release probably arrives while the screen saver request is still unanswered. The inhibitor may then never ask the portal, or it may ask and close the request afterwards. Both outcomes leave nothing behind, so I accept an empty log or exactly "Inhibit [] 8 Slide show", "Close". Demanding one of them would fix an internal order that the interface does not promise. Waiting for `IsPending()` to become false first makes the empty case meaningful: the fake portal probably logs a call before it answers, so a request that was made is already in the log by then.

For the restart I take the log as it stands and append one "Inhibit [] 8 Slide show". `Inhibit`, `Release` and `Inhibit` in a row must end with `Method::Portal` and exactly that list. If the log was empty before, it now holds one entry; if it held two, it now holds three. An implementation that asks the portal twice gives one entry too many. A final release appends "Close", which shows that the inhibition kept after the restart can still be ended.

I considered a fake portal that delays its answer, so that the release would always fall into the portal's own pending phase. That needs extra control over the service thread, and the checks here hold whichever request is in flight. I keep to the existing fakes and helpers and wait on states instead of fixed delays, since the answers come from another thread.

@@ -231,9 +231,21 @@
     auto inhibitor = MakeInhibitor();
     inhibitor->Inhibit(QStringLiteral("Slide show"));
     ASSERT_TRUE(test::WaitUntil([&] { return inhibitor->ActiveMethod() == Method::Portal; }));
-    inhibitor->Release();
+    // While the portal holds the inhibition, neither of these has anything to do.
+    inhibitor->Inhibit(QStringLiteral("Again"));
+    inhibitor->Poke();
+    inhibitor->Release();
+    inhibitor->Release();
+    EXPECT_EQ(inhibitor->ActiveMethod(), Method::None);
     EXPECT_TRUE(Logged({"Inhibit [] 8 Slide show", "Close"})) << log.Calls().join('|').toStdString();
     EXPECT_EQ(resets, 0);
+
+    // A second show makes a new request, which ends with the inhibitor.
+    inhibitor->Inhibit(QStringLiteral("Slide show"));
+    ASSERT_TRUE(test::WaitUntil([&] { return inhibitor->ActiveMethod() == Method::Portal; }));
+    inhibitor.reset();
+    EXPECT_TRUE(Logged({"Inhibit [] 8 Slide show", "Close", "Inhibit [] 8 Slide show", "Close"}))
+        << log.Calls().join('|').toStdString();
 }
 
 TEST_F(IdleInhibitorTest, WithoutAnyServiceEachPokeResetsTheScreenSaverWhileInhibited) {
@@ -288,6 +300,31 @@
         << log.Calls().join('|').toStdString();
 }
 
+TEST_F(IdleInhibitorTest, ReleaseBeforeTheAnswerLeavesNoPortalRequestBehind) {
+    OfferPortal();
+    auto inhibitor = MakeInhibitor();
+    inhibitor->Inhibit(QStringLiteral("Slide show"));
+    inhibitor->Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return !inhibitor->IsPending(); }));
+    EXPECT_EQ(inhibitor->ActiveMethod(), Method::None);
+    // The release may come before the portal is asked at all; once asked, its request is closed.
+    const QStringList closed = {"Inhibit [] 8 Slide show", "Close"};
+    EXPECT_TRUE(test::WaitUntil([&] { return log.Calls().isEmpty() || log.Calls() == closed; }))
+        << log.Calls().join('|').toStdString();
+
+    // Stopped and started again before the answer: the portal gets a single new request.
+    QStringList expected = log.Calls();
+    inhibitor->Inhibit(QStringLiteral("Slide show"));
+    inhibitor->Release();
+    inhibitor->Inhibit(QStringLiteral("Slide show"));
+    ASSERT_TRUE(test::WaitUntil([&] { return inhibitor->ActiveMethod() == Method::Portal; }));
+    expected << QStringLiteral("Inhibit [] 8 Slide show");
+    EXPECT_TRUE(Logged(expected)) << log.Calls().join('|').toStdString();
+    inhibitor->Release();
+    expected << QStringLiteral("Close");
+    EXPECT_TRUE(Logged(expected)) << log.Calls().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace vantrel
 
